When both points of an ExpectedLine coincide, the coverage it computes for the line tests is not a number, and the whole-image comparison accepts any pixel against such a value. The coincident-points test avoids this by spelling out its own disc formula, so it checks neither the stroked ring nor butt caps with "None" blending. The expectation should give real coverage for a line of no length, and that test should rely on it for the empty butt-cap result, the filled disc and the stroked ring. A line shorter than one pixel should also be shown to still draw with butt caps.

The fault is in ExpectedLine::along. It takes length from std::hypot(dx, dy) and then divides both the projection and the perpendicular offset by it. When point 1 and point 2 are the same spot, dx, dy and length are all 0, so both quotients are 0.0 / 0.0. The function then returns NaN for t and for n, at every pixel, next to a length of 0.

That would be merely untidy if the tests failed loudly on it, but they do not. The test-side clamp01 uses ordinary comparisons, so NaN passes straight through it. holdsShapeAlone then reports a mismatch only when difference(got, want) is greater than the tolerance, and a comparison with NaN is false. An expectation built from a collapsed ExpectedLine would therefore succeed against any image at all, which is the worst way for a test helper to be wrong.

The coincident-points test avoids the trap by writing its own lambda, clamp01(5.0 - std::hypot(x - 200.0, y - 150.0)), instead of using the shared expectation. That lambda is correct, but it covers only the fill. The test sets a stroke width of 4, yet after switching to round caps it paints with Mode 1 alone, so the stroke of a collapsed line is never compared. The butt-cap half is checked only under the default blending, where the result must equal the layer.

I fix this in along, because that is where the division happens and where t, n and length are produced together. When length is exactly 0 it returns t = 0, n = the distance from the pixel to the point, and length = 0. With those values the butt formula stated at the top of the file contains the factor clamp01(length - t) = clamp01(0) = 0, so butt caps cover nothing. The round-cap distance should come out as the distance to the point, because t = 0 is neither before the start nor short of the end. The self-check has to confirm that through roundFill and roundStroke.

Take the pixel (200, 150) with both points at (200, 150), thickness 10 and stroke width 4. Today qx and qy are 0, t and n are NaN, and the fill coverage is NaN where it ought to be 1. With the guard the distance is 0, so the fill is clamp01(5 - 0) = 1. The stroke is clamp01(7) * clamp01(4) * (1 - clamp01(3)) = 0, which is right for the middle of a ring.

At (205, 150) the distance is 5. The fill becomes clamp01(0) = 0, and the stroke becomes clamp01(2) * 1 * (1 - clamp01(-2)) = 1. At (207, 150) the stroke drops to clamp01(0) = 0. I pin values like these in a small test of ExpectedLine itself, independent of rendering. Since the image comparison cannot notice a NaN, something has to assert directly that the expectation yields numbers. I pick pixels on the same row as the point, so that every distance is a whole number and exact equality is fair.

One alternative is to leave along alone and add a second handwritten lambda for the ring. That would duplicate the stroke formula and keep the trap for the next person who writes a collapsed ExpectedLine. Another is to make the comparison itself reject NaN, but that helper belongs to shared code that other tests probably use, and it would still leave this expectation without an answer. Giving the right coverage here is the smaller and more useful step.

The rendered test then uses one ExpectedLine named spot for three results under "None" blending. With butt caps the output must be transparent everywhere, which follows because the drawer returns an empty region for such a line after the output has been cleared. With round caps the fill must be the disc, from the same formula as the present lambda, and the stroke must be the white ring. The existing comparison with the untouched layer stays as it is.

The guard compares length with 0 exactly, and I want no tolerance there. The drawer treats points as coincident only when they are exactly equal, so a very short line is still a line. To hold that boundary from the other side, I render a butt-capped line from (200, 150) to (200.25, 150). At x = 200, t is 0 and the coverage is 1 * 0.25 * 1 = 0.25. At x = 199 the first factor is 0, and at x = 201 the second is 0, so exactly one column is drawn.

A quarter pixel is a deliberate length. It is a whole number of 1/65536ths, so the host's fixed-point values carry it exactly. It also keeps the 8-bit alpha away from a rounding tie: 0.25 * 255 + 0.5 is 64.25, which truncates to 64, whereas half a pixel would land on exactly 128. The comment at the top of the file also needs a sentence on coincident points, since its rules start from a unit vector that does not exist in that case.

@@ -2,7 +2,8 @@
 // coverage rules, evaluated here in output pixels: with u the unit vector from point 1 to point 2
 // and q = s - point 1, t = q . u and n = |q . (u.y, -u.x)|. Butt fill clamp01(1 + t) *
 // clamp01(length - t) * clamp01(ht - n); round caps measure the distance D to the segment and fill
-// clamp01(ht - D), stroke clamp01(ht + h - D) * clamp01(w) * (1 - clamp01(ht - h - D)).
+// clamp01(ht - D), stroke clamp01(ht + h - D) * clamp01(w) * (1 - clamp01(ht - h - D)). Points that
+// coincide give no u: butt caps then cover nothing, and D is the distance to the point.
 
 #include "CoverageExpectation.h"
 
@@ -32,6 +33,11 @@
         const double dx = x2 - x1, dy = y2 - y1;
         const double length = std::hypot(dx, dy);
         const double qx = static_cast<double>(x) - x1, qy = static_cast<double>(y) - y1;
+        if (length == 0.0) {
+            // No direction to measure along. Dividing would give NaN, which the comparisons of
+            // whole outputs accept for any pixel.
+            return {0.0, std::hypot(qx, qy), 0.0};
+        }
         return {(qx * dx + qy * dy) / length, std::abs(qx * dy - qy * dx) / length, length};
     }
     double butt(A_long x, A_long y) const {
@@ -55,6 +61,22 @@
     }
 };
 
+// The expectation itself: a line of no length has coverages that are numbers, not 0 / 0.
+TEST(LineExpectation, CoincidentPointsCoverADiscOrARing) {
+    const ExpectedLine spot{200, 150, 200, 150, 10, 4};
+    EXPECT_EQ(spot.butt(200, 150), 0.0);
+    EXPECT_EQ(spot.butt(203, 150), 0.0);
+
+    EXPECT_EQ(spot.roundFill(200, 150), 1.0);
+    EXPECT_EQ(spot.roundFill(204, 150), 1.0);
+    EXPECT_EQ(spot.roundFill(205, 150), 0.0);
+
+    EXPECT_EQ(spot.roundStroke(200, 150), 0.0);
+    EXPECT_EQ(spot.roundStroke(202, 150), 0.0);
+    EXPECT_EQ(spot.roundStroke(205, 150), 1.0);
+    EXPECT_EQ(spot.roundStroke(207, 150), 0.0);
+}
+
 class LineEffect : public ::testing::TestWithParam<PixelDepth>, protected ShapeEffectTest<Record> {
 protected:
     LineEffect() : ShapeEffectTest("OndrelLine") {}
@@ -129,8 +151,24 @@
         out, [&](A_long x, A_long y) { return line.butt(x, y); }, red));
 }
 
+// Only points on exactly one spot collapse the line: a quarter of a pixel apart, butt caps still
+// cover one column of pixels by that quarter.
+TEST_P(LineEffect, ButtCapsDrawALineShorterThanAPixel) {
+    set("Blending Mode", 1);
+    set("Thickness", 10);
+    setPoint("Point 1", 200, 150);
+    setPoint("Point 2", 200.25, 150);
+    const World out = render(frameAt(GetParam()));
+    const ExpectedLine line{200, 150, 200.25, 150, 10};
+    EXPECT_TRUE(holdsShapeAlone(
+        out, [&](A_long x, A_long y) { return line.butt(x, y); }, red));
+    EXPECT_NEAR(pixelAt(out, 200, 150).alpha, alphaOfCoverage(0.25, GetParam()), 1e-6);
+    EXPECT_EQ(pixelAt(out, 199, 150).alpha, 0.0);
+    EXPECT_EQ(pixelAt(out, 201, 150).alpha, 0.0);
+}
+
 // Both points on one spot: butt caps have no ends to square off, so nothing is drawn; round caps
-// draw the disc they make.
+// draw the disc they make, or the ring of its stroke.
 TEST_P(LineEffect, CoincidentPointsDrawTheDiscOfRoundCapsOnly) {
     set("Thickness", 10);
     set("Mode", 3);
@@ -140,12 +178,21 @@
     EXPECT_TRUE(sameWorlds(render(frameAt(GetParam())), m_layer));
 
     set("Blending Mode", 1);
+    const ExpectedLine spot{200, 150, 200, 150, 10, 4};
+    const World empty = render(frameAt(GetParam()));
+    EXPECT_TRUE(holdsShapeAlone(
+        empty, [&](A_long x, A_long y) { return spot.butt(x, y); }, red));
+
     set("Cap", 2);
     set("Mode", 1);
-    const World out = render(frameAt(GetParam()));
-    EXPECT_TRUE(holdsShapeAlone(
-        out, [](A_long x, A_long y) { return clamp01(5.0 - std::hypot(x - 200.0, y - 150.0)); },
-        red));
+    const World disc = render(frameAt(GetParam()));
+    EXPECT_TRUE(holdsShapeAlone(
+        disc, [&](A_long x, A_long y) { return spot.roundFill(x, y); }, red));
+
+    set("Mode", 2);
+    const World ring = render(frameAt(GetParam()));
+    EXPECT_TRUE(holdsShapeAlone(
+        ring, [&](A_long x, A_long y) { return spot.roundStroke(x, y); }, white));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LineEffect, allDepths(), depthTestName);
